The wizard's handling of a duty cycle that does not add up to 100% is tested too narrowly. Every wrong total in the tests is above 100 and belongs to a fan project. Totals below 100 and pump projects should be covered as well.

The tests should also establish that the last results stay while the total is wrong, that a completed cycle brings them up to date, that "&Reset" restores all ten shares, that the method buttons refuse an incomplete cycle, and that a project opened with one says so once. Existing checks must stay.

The duty cycle is the one input of the wizard that can be wrong as a whole while each of its fields is valid. The ten shares in A110 to A119 have to total 100, and that total decides whether a calculation runs and whether the user may leave the system data page. The present checks exercise this rule from one side only. `dutyMessageBlocksThePages` types 3 into A111 and gets 101, `dutyFieldRecalculatesAtOnce` reaches 112, `resetButtons` reaches 149, and the close box case of `storingChecksAValueNotYetLeft` reaches 199.

A total below 100 is the more natural mistake, because a user who fills in the shares one after another passes through it. If the comparison behind the check were a "greater than" instead of "not equal", all four of those cases would still pass. All four also start a fan project. The pump keeps its duty data in separate result fields, so I want the same statements made for both applications.

The second gap is what happens to the results while the total is wrong. `dutyFieldRecalculatesAtOnce` remembers VAL2 in `before`, but only compares it once the total is back at 100. Nothing states that the figure stays put at 112. The interface of `UpdateDutyTotal` promises a recalculation only at exactly 100 and never a message, so this can be pinned down directly: at a wrong total the drive's yearly cost equals the earlier one and the recording desktop has no message.

I choose a data-driven test over another hand-written sequence. `dutyTotalOtherThanHundred` takes the application, the field, the typed share and the resulting total. With the default shares, 1 in A111 gives 99, 4 in A114 gives 80, 3 in A111 gives 101 and 100 in A110 gives 199. One short and one over sit directly on either side of the limit, while 80 and 199 guard against a tolerance creeping in. Each row then puts the earlier share back and expects the earlier cost, because the calculation reads the same field texts again.

`dutyMessageBlocksThePages` keeps its whole sequence but runs as four rows. Take the row "pump, one short". The typed share is 1, the total is 99, the message has to name 99 on "&Continue", on "&Go Back", on the tab click and on the next show, and the caption has to end in "Pump Application". Under the present lines the only such sequence is the fan at 101. That sequence remains as the row "fan, one over", so nothing it verifies is lost.

For the colours I prefer small helpers that return a `QColor` to helpers that return a yes or no. `totalColor` and `alertColor` let `QCOMPARE` print both values when they differ, as the present comparison does. The red depends on the background through `ThemeColors::readable`, so it must be worked out the same way everywhere. For the state after completion I only require that the label and the bars are no longer red. The exact ordinary colour belongs to the theme and to the chart setup, and is not the subject here.

Duty cycles do not come from the keyboard alone. `setDutyCycle` writes ten percentages from a log and then runs the total. I define two cycles that differ only in A118: `HighFlowDuty` has 5 there and totals 100, while `ShortDuty` has 1 and totals 96. The short one has to appear in all ten edits with "96!" and leave the cost alone. The complete one has to show "100%" and change the cost, because it moves much of the running time to full and nearly full flow. Neither may open a message.

The reset case is weaker than it looks. It changes A110 to 50 and afterwards checks only A110 and A119 of the ten shares. A119 was never touched, so its 0 proves nothing, and a reset that restored A110 alone would pass. Both cycles differ from the default shares in every position, so applying `ShortDuty` before the click gives the reset ten values to bring back. I compare all ten texts with the documented defaults and keep the two single checks.

The method buttons need a route to a wrong total, since the system data page does not let the user go on with one. An assignment through `setDutyCycle` while the results page is open provides it. The interface says that LINE2 and its neighbours pass the duty check before the overview opens, and that LINE1 only explains itself. So LINE1 has to show its explanation even at 96, each method button has to show the duty message for 96, and the overview has to stay closed.

A check that a modal window does not open can hang if it does. I therefore start `whenShown` before the refused click, and it closes the overview and records that it was open. The same wait then serves the second half: with `HighFlowDuty` in place the button must open the overview, and the flag turns true. This also shows that the earlier refusal came from the total and not from a button that does nothing.

A project can also be incomplete before the wizard is ever shown, for instance when its file holds such shares. The present sequence only covers a wizard that is hidden and shown again. To set this up I split `startProject` into preparing the project and showing the window. The new case puts 1 into parameter 11, expects the message for 99 once, finds page 0 and the share in its edit, and sees the results untouched. After a complete cycle "&Continue" moves on without another message.

In `storingChecksAValueNotYetLeft` the expected total is computed from whether the field is number 10. That expression cannot describe another duty row, so the total becomes a column. The label can then be checked for the rows with a window over the wizard too, where it stays at "100%" because their fields are not duty fields. A new row closes the wizard with 1 just typed into A111 and expects "99!", no beep and a stored value of 1.

The range check rows gain three duty fields: 250 is clamped to 100 with a beep, 12.7 becomes 13, and "1,5" becomes 15 because a field of whole numbers drops the comma. These rows also confirm that leaving a duty field does not write to the parameter table. I leave out emptied duty fields, since their expected text rests on the lower limit, and I would rather not assume that here.

I considered calling `CheckDutyCycle` and `dutyTotalText` directly, which would be shorter. Those routines probably have their own tests, though, and the risk here lies in the connection between fields, label, chart, results page and buttons. Driving the controls by name is how these cases already work, so the new expectations stay at that level. No program code has to change, and each expectation follows from the documented behaviour or from a figure that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The estimation wizard, driven offscreen by its controls' names: first show, the range check
-// of the numeric fields, the key filter, navigation with the duty check, the customer fields
+// of the numeric fields, the key filter, navigation with the duty check, duty cycles that do
+// not add up to 100 (fan and pump, typed, from a log and from a project), the customer fields
 // and note, the results page, the method buttons and "Save Estimation".
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <source_location>
 #include <vector>
@@ -40,6 +42,16 @@
 
 const QString DutyMessage = QStringLiteral(
     "Total Duty Cycle Percentages should equal 100%\rPercentages entered currently equal: %1%");
+
+const QString AcrossLineMessage = QStringLiteral(
+    "No Speed Control: Energy Cost when the motor is running across the line.");
+
+// The shares the duty "&Reset" gives A110 .. A119.
+const std::array<int, 10> DefaultDuty = {1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
+// A complete duty cycle that differs from the default in every share, and the same one with 4%
+// missing: a total of 96.
+const std::array<int, 10> HighFlowDuty = {30, 20, 10, 10, 10, 5, 5, 4, 5, 1};
+const std::array<int, 10> ShortDuty = {30, 20, 10, 10, 10, 5, 5, 4, 1, 1};
 
 } // namespace
 
@@ -72,11 +84,43 @@
     }
     int page() const { return wizard->PageControl1->currentIndex(); }
 
-    // A new project of the application, shown as the main window's commands show it.
-    void startProject(int app) {
+    // The colour of the total under the duty fields, and the one it takes while the total is
+    // not 100: red, made darker where pure red would not read on the page.
+    QColor totalColor() {
+        return child<QLabel>("Label50")->palette().color(QPalette::WindowText);
+    }
+    QColor alertColor() {
+        return ThemeColors::readable(Qt::red, ThemeColors::background(child<QLabel>("Label50")));
+    }
+    static QColor barColor() { return Charts.DutyChart.series.first().color; }
+    // The drive's yearly cost as the last calculation wrote it.
+    static QString driveCost() { return resultsPage().value(QStringLiteral("VAL2")).text; }
+    // The ten duty fields as the page shows them, and the texts a duty cycle should give them.
+    QStringList shownDuty() const {
+        QStringList texts;
+        for (int n = 10; n <= 19; ++n)
+            texts << wizard->field(n)->text();
+        return texts;
+    }
+    static QStringList dutyTexts(const std::array<int, 10>& percent) {
+        QStringList texts;
+        for (int share : percent)
+            texts << QString::number(share);
+        return texts;
+    }
+    void expectDutyMessage(int total) {
+        fake->expect(platform::Icon::Error, DutyMessage.arg(total), platform::Buttons::Ok);
+    }
+
+    // A new project of the application, not shown yet.
+    void newProject(int app) {
         set_default_values();
         Shared.AppType = app;
         Shared.ProjectActive = true;
+    }
+    // A new project of the application, shown as the main window's commands show it.
+    void startProject(int app) {
+        newProject(app);
         wizard->show();
         QApplication::setActiveWindow(wizard.get());
     }
@@ -190,6 +234,13 @@
                                       << "24" << 1;
         QTest::newRow("inner minus") << 1 << "1-2"
                                      << "1" << 0;
+        // The duty fields pass the same check; a total other than 100 adds no message.
+        QTest::newRow("duty above") << 10 << "250"
+                                    << "100" << 1;
+        QTest::newRow("duty rounds") << 11 << "12.7"
+                                     << "13" << 0;
+        QTest::newRow("duty, comma") << 14 << "1,5"
+                                     << "15" << 0;
         QTest::newRow("lone minus") << 2 << "-"
                                     << "1" << 1;
     }
@@ -213,20 +264,84 @@
     void dutyFieldRecalculatesAtOnce() {
         startProject(1);
         wizard->PageControl1->setCurrentIndex(1);
-        const QString before = resultsPage().value(QStringLiteral("VAL2")).text;
+        const QString before = driveCost();
         typeAndLeave(10, QStringLiteral("12.7"));
         QCOMPARE(textOf("A110"), QStringLiteral("13"));
         QCOMPARE(fake->beeps, 0);
         QCOMPARE(textOf("Label50"), QStringLiteral("112!"));
-        // Red, made darker where pure red would not read on the page.
-        QCOMPARE(child<QLabel>("Label50")->palette().color(QPalette::WindowText),
-                 ThemeColors::readable(Qt::red, ThemeColors::background(child<QLabel>("Label50"))));
-        QCOMPARE(Charts.DutyChart.series.first().color, QColor(Qt::red));
+        QCOMPARE(totalColor(), alertColor());
+        QCOMPARE(barColor(), QColor(Qt::red));
+        QCOMPARE(driveCost(), before);
         // Back to a total of 100: the total turns black and the results follow.
         typeAndLeave(14, QStringLiteral("12"));
         QCOMPARE(textOf("Label50"), QStringLiteral("100%"));
-        QVERIFY(resultsPage().value(QStringLiteral("VAL2")).text != before);
-        QCOMPARE(textOf("VAL2"), resultsPage().value(QStringLiteral("VAL2")).text);
+        QVERIFY(totalColor() != alertColor());
+        QVERIFY(barColor() != QColor(Qt::red));
+        QVERIFY(driveCost() != before);
+        QCOMPARE(textOf("VAL2"), driveCost());
+    }
+
+    // A total on either side of 100 turns red and keeps the last results, without a message
+    // until the user wants to go on; the old share back, everything is as before.
+    void dutyTotalOtherThanHundred_data() {
+        QTest::addColumn<int>("app");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("total");
+        QTest::newRow("fan, one short") << 1 << 11 << "1" << 99;
+        QTest::newRow("fan, far short") << 1 << 14 << "4" << 80;
+        QTest::newRow("fan, one over") << 1 << 11 << "3" << 101;
+        QTest::newRow("fan, far over") << 1 << 10 << "100" << 199;
+        QTest::newRow("pump, one short") << 2 << 11 << "1" << 99;
+        QTest::newRow("pump, one over") << 2 << 11 << "3" << 101;
+    }
+    void dutyTotalOtherThanHundred() {
+        QFETCH(int, app);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, total);
+        startProject(app);
+        wizard->PageControl1->setCurrentIndex(1);
+        const QString before = driveCost();
+        QVERIFY(before.startsWith(QLatin1Char('$')));
+        const QString share = wizard->field(field)->text();
+        typeAndLeave(field, typed);
+        QCOMPARE(textOf("Label50"), QStringLiteral("%1!").arg(total));
+        QCOMPARE(totalColor(), alertColor());
+        QCOMPARE(barColor(), QColor(Qt::red));
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(driveCost(), before);
+        QCOMPARE(textOf("VAL2"), before);
+        expectDutyMessage(total);
+        child<QPushButton>("Continue2")->click();
+        QCOMPARE(page(), 1);
+        typeAndLeave(field, share);
+        QCOMPARE(textOf("Label50"), QStringLiteral("100%"));
+        QVERIFY(totalColor() != alertColor());
+        QVERIFY(barColor() != QColor(Qt::red));
+        QCOMPARE(driveCost(), before);
+        child<QPushButton>("Continue2")->click();
+        QCOMPARE(page(), 2);
+        QCOMPARE(fake->messages.size(), 1);
+    }
+
+    void dutyCycleFromALogShowsAtOnce() {
+        startProject(1);
+        wizard->PageControl1->setCurrentIndex(1);
+        const QString before = driveCost();
+        setDutyCycle(ShortDuty);
+        QCOMPARE(shownDuty(), dutyTexts(ShortDuty));
+        QCOMPARE(textOf("Label50"), QStringLiteral("96!"));
+        QCOMPARE(totalColor(), alertColor());
+        QCOMPARE(driveCost(), before);
+        // A complete one is calculated: more hours near full flow, another yearly cost.
+        setDutyCycle(HighFlowDuty);
+        QCOMPARE(shownDuty(), dutyTexts(HighFlowDuty));
+        QCOMPARE(textOf("Label50"), QStringLiteral("100%"));
+        QVERIFY(totalColor() != alertColor());
+        QVERIFY(driveCost() != before);
+        QCOMPARE(textOf("VAL2"), driveCost());
+        QVERIFY(fake->messages.isEmpty());
     }
 
     void keyFilter() {
@@ -372,18 +487,32 @@
         QCOMPARE(textOf("A103"), QStringLiteral("52"));
     }
 
+    void dutyMessageBlocksThePages_data() {
+        QTest::addColumn<int>("app");
+        QTest::addColumn<QString>("typed"); // into A111, which starts at 2
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("fan, one over") << 1 << "3" << 101 << "Fan Application";
+        QTest::newRow("fan, one short") << 1 << "1" << 99 << "Fan Application";
+        QTest::newRow("pump, one over") << 2 << "3" << 101 << "Pump Application";
+        QTest::newRow("pump, one short") << 2 << "1" << 99 << "Pump Application";
+    }
     void dutyMessageBlocksThePages() {
-        startProject(1);
-        wizard->PageControl1->setCurrentIndex(1);
-        typeAndLeave(11, QStringLiteral("3"));
-        fake->expect(platform::Icon::Error, DutyMessage.arg(101), platform::Buttons::Ok);
+        QFETCH(int, app);
+        QFETCH(QString, typed);
+        QFETCH(int, total);
+        QFETCH(QString, application);
+        startProject(app);
+        wizard->PageControl1->setCurrentIndex(1);
+        typeAndLeave(11, typed);
+        expectDutyMessage(total);
         child<QPushButton>("Continue2")->click();
         QCOMPARE(page(), 1);
-        fake->expect(platform::Icon::Error, DutyMessage.arg(101), platform::Buttons::Ok);
+        expectDutyMessage(total);
         child<QPushButton>("GoBack2")->click();
         QCOMPARE(page(), 1);
         // A tab click shows the message once and comes back to the system data.
-        fake->expect(platform::Icon::Error, DutyMessage.arg(101), platform::Buttons::Ok);
+        expectDutyMessage(total);
         wizard->PageControl1->setCurrentIndex(3);
         QCOMPARE(page(), 1);
         QCOMPARE(fake->messages.size(), 3);
@@ -392,14 +521,41 @@
         wizard->hide();
         const QString caption = wizard->windowTitle();
         wizard->setWindowTitle(QStringLiteral("before"));
-        fake->expect(platform::Icon::Error, DutyMessage.arg(101), platform::Buttons::Ok);
+        expectDutyMessage(total);
         wizard->show();
         QCOMPARE(page(), 0);
         QCOMPARE(wizard->windowTitle(), QStringLiteral("before")); // nothing was calculated
-        QVERIFY(caption.endsWith(QStringLiteral("Fan Application")));
+        QVERIFY(caption.endsWith(application));
         child<QPushButton>("BitBtn1")->click();
         QVERIFY(!wizard->isVisible());
         QCOMPARE(fake->messages.size(), 4);
+    }
+
+    // A project that comes with an incomplete duty cycle, as a file may hold one.
+    void incompleteProjectAtItsFirstShow_data() {
+        QTest::addColumn<int>("app");
+        QTest::newRow("fan") << 1;
+        QTest::newRow("pump") << 2;
+    }
+    void incompleteProjectAtItsFirstShow() {
+        QFETCH(int, app);
+        newProject(app);
+        Parameter(11).value = 1;
+        const QString before = driveCost();
+        expectDutyMessage(99);
+        wizard->show();
+        QCOMPARE(page(), 0);
+        QCOMPARE(textOf("A111"), QStringLiteral("1"));
+        QCOMPARE(driveCost(), before); // nothing was calculated
+        QCOMPARE(fake->messages.size(), 1);
+        // Completed, it is calculated and the pages are free.
+        setDutyCycle(HighFlowDuty);
+        QCOMPARE(textOf("Label50"), QStringLiteral("100%"));
+        QVERIFY(driveCost().startsWith(QLatin1Char('$')));
+        QCOMPARE(textOf("VAL2"), driveCost());
+        child<QPushButton>("Continue1")->click();
+        QCOMPARE(page(), 1);
+        QCOMPARE(fake->messages.size(), 1);
     }
 
     void continueAndGoBackWalkThePages() {
@@ -452,10 +608,16 @@
         wizard->PageControl1->setCurrentIndex(1);
         typeAndLeave(10, QStringLiteral("50"));
         QCOMPARE(textOf("Label50"), QStringLiteral("149!"));
+        // No share at its default: the reset has all ten to bring back.
+        setDutyCycle(ShortDuty);
+        QCOMPARE(totalColor(), alertColor());
         child<QPushButton>("BitBtn19")->click();
         QCOMPARE(textOf("A110"), QStringLiteral("1"));
         QCOMPARE(textOf("A119"), QStringLiteral("0"));
+        QCOMPARE(shownDuty(), dutyTexts(DefaultDuty));
         QCOMPARE(textOf("Label50"), QStringLiteral("100%"));
+        QVERIFY(totalColor() != alertColor());
+        QVERIFY(barColor() != QColor(Qt::red));
         // The customer reset empties all ten fields.
         for (int f = 0; f < CustomerFields::Count; ++f)
             customerFields().setText(static_cast<CustomerFields::Field>(f), QStringLiteral("x"));
@@ -545,11 +707,46 @@
         QCOMPARE(top, topShaft);
         QCOMPARE(bottom, bottomShaft);
         // "No Speed Control" only explains itself.
-        fake->expect(platform::Icon::Information,
-                     QStringLiteral("No Speed Control: Energy Cost when the motor is running "
-                                    "across the line."),
-                     platform::Buttons::Ok);
+        fake->expect(platform::Icon::Information, AcrossLineMessage, platform::Buttons::Ok);
         child<QPushButton>("LINE1")->click();
+    }
+
+    // With an incomplete duty cycle a method button gives the duty message in place of the
+    // overview; "No Speed Control" explains itself all the same.
+    void methodButtonsNeedACompleteDuty_data() {
+        QTest::addColumn<int>("app");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("fan drive") << 1 << "LINE2";
+        QTest::newRow("fan damper") << 1 << "LINE3";
+        QTest::newRow("fan vane") << 1 << "LINE4";
+        QTest::newRow("pump drive") << 2 << "LINE2";
+        QTest::newRow("pump valve") << 2 << "LINE3";
+    }
+    void methodButtonsNeedACompleteDuty() {
+        QFETCH(int, app);
+        QFETCH(QString, button);
+        TCALCREP overview(wizard.get());
+        wizard->setOverview(&overview);
+        startProject(app);
+        wizard->PageControl1->setCurrentIndex(2);
+        setDutyCycle(ShortDuty);
+        fake->expect(platform::Icon::Information, AcrossLineMessage, platform::Buttons::Ok);
+        child<QPushButton>("LINE1")->click();
+        // Waiting from here on, so that an overview opened too early is closed and noticed.
+        bool opened = false;
+        whenShown<TCALCREP>([&opened](TCALCREP* d) {
+            opened = true;
+            d->reject();
+        });
+        expectDutyMessage(96);
+        child<QPushButton>(button)->click();
+        QVERIFY(!opened);
+        QVERIFY(!overview.isVisible());
+        QCOMPARE(fake->messages.size(), 2);
+        setDutyCycle(HighFlowDuty);
+        child<QPushButton>(button)->click();
+        QVERIFY(opened);
+        QCOMPARE(fake->messages.size(), 2);
     }
 
     // A value typed but not yet left reaches the table through the same range check as leaving
@@ -562,22 +759,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("total");
         QTest::newRow("hours, window over") << false << 1 << "30"
-                                            << "24" << 0;
+                                            << "24" << 0 << "100%";
         QTest::newRow("motor emptied, window over") << false << 5 << ""
-                                                    << "0.2" << 0;
+                                                    << "0.2" << 0 << "100%";
         QTest::newRow("price, window over") << false << 4 << "7.456"
-                                            << "7.46" << 0;
+                                            << "7.46" << 0 << "100%";
         QTest::newRow("hours, close box") << true << 1 << "30"
-                                          << "24" << 1;
+                                          << "24" << 1 << "100%";
         QTest::newRow("duty, close box") << true << 10 << "250"
-                                         << "100" << 1;
+                                         << "100" << 1 << "199!";
+        QTest::newRow("duty short, close box") << true << 11 << "1"
+                                               << "1" << 0 << "99!";
     }
     void storingChecksAValueNotYetLeft() {
         QFETCH(bool, closed);
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, total);
         QFETCH(int, beeps);
         startProject(1);
         wizard->PageControl1->setCurrentIndex(1);
@@ -603,10 +804,8 @@
         QCOMPARE(fieldText(field), stored);
         QCOMPARE(fake->beeps, beeps);
         QCOMPARE(Shared.ProjectModified, closed);
-        if (closed) {
-            QCOMPARE(textOf("Label50"),
-                     field == 10 ? QStringLiteral("199!") : QStringLiteral("100%"));
-        } else {
+        QCOMPARE(textOf("Label50"), total);
+        if (!closed) {
             // The field shows what the table holds; it is still to be left.
             QCOMPARE(edit->text(), stored);
             QApplication::setActiveWindow(wizard.get());
